The print tests for kalvora-admin use no 29 February as a date, and their longest accepted period contains none. Wrong leap-year handling in `drucken` could therefore go unnoticed. Cover printing on and across 29 February 2024, the 401-day limit for periods containing that day, and the refusal of 29 February in 2025 and 2100, including as the end date. A plan must not miscount days or accept impossible dates.

The accepted cases in `faelle` print a single day, 2025-03-01, and the period from 2025-01-01 to 2026-02-05. Neither contains a 29 February. On the refusal side, the impossible date is 2025-02-30, which exists in no year. A date check that allowed 29 February in every year would still refuse it. A check that never allowed 29 February would pass as well, because no accepted case uses that date.

The 401-day limit has the same weakness. From 2025-01-01 to 2026-02-05 is 365 + 36 = 401 days, and the two dates are also one calendar year plus 35 days apart. These rows alone cannot tell a limit counted in days from one counted as a year plus a fixed remainder. A start in a leap year separates the two: from 2024-01-01, the 401st day is 2025-02-04, because 366 + 35 = 401, whereas one year plus 35 days would lead to 2025-02-05. I therefore expect 2025-02-04 to print with "401 Tage" and 2025-02-05 to give the existing message about the maximum of one year. I also want a period that ends on the leap day itself: 2023-01-25 to 2024-02-29 is 341 + 60 = 401 days, and starting on 2023-01-24 makes it 402.

Short periods show a miscount more directly than the limit does. From 2024-02-28 to 2024-03-01 there are 3 days, while the same dates in 2025 give 2. Having both in the table pins the extra day to the leap year. With the group "Service" they report "(2 Ressourcen, 3 Tage)" and "(2 Ressourcen, 2 Tage)". Printing 2024-02-29 alone has to report "1 Tag", which also proves that the date is accepted as both start and end.

For the impossible dates I use 2025-02-29 once as `--von` and once as `--bis`. The present table checks an invalid date only with "bei --von", so a message naming the wrong option for the end date would go unseen. The expectation "bei --bis" rests on the message naming the option it read, which is probably so given the existing wording. The year 2100 is divisible by four but is not a leap year, so 2100-02-29 catches a check that stops at the simple four-year rule. In that case the start date is the invalid one, so the message again names `--von`.

A separate leap-year test would need its own loop with the same checks, so I prefer more rows in the two existing tables. The loop over `faelle` already goes through whatever the table holds, and the fixture needs no further data. The long periods start and end in winter, so a change to or from summer time does not shift one end against the other and the cases stay about calendar days. The existing rows keep their values, and `drucken` itself needs no change.

@@ -55,6 +55,15 @@
          "(2 Ressourcen, 1 Tag)"},
         // The longest period the dialog lets through, with other holiday regions.
         {{"--von", "2025-01-01", "--bis", "2026-02-05", "--regionen", "2,24"}, "(3 Ressourcen, 401 Tage)"},
+        // 29 February 2024 can be printed on its own and counts as a day of the period around it;
+        // the same period of 2025 is one day shorter.
+        {{"--von", "2024-02-29", "--bis", "2024-02-29"}, "(3 Ressourcen, 1 Tag)"},
+        {{"--von", "2024-02-28", "--bis", "2024-03-01", "--gruppe", "Service"}, "(2 Ressourcen, 3 Tage)"},
+        {{"--von", "2025-02-28", "--bis", "2025-03-01", "--gruppe", "Service"}, "(2 Ressourcen, 2 Tage)"},
+        // The limit counts days, not a calendar year: 366 + 35 days, and 341 + 60 days ending on
+        // the leap day.
+        {{"--von", "2024-01-01", "--bis", "2025-02-04"}, "(3 Ressourcen, 401 Tage)"},
+        {{"--von", "2023-01-25", "--bis", "2024-02-29"}, "(3 Ressourcen, 401 Tage)"},
     };
     for (const auto& [args, ausgabe] : faelle) {
         // Removing the old PDF makes the checks below read only what this run wrote.
@@ -77,6 +86,15 @@
         {{"--von", "2025-03-01", "--bis", "2025-03-31", "--gruppe", "Lager"}, "Fehler: Kein Mitarbeiter ausgewählt!\n"},
         {{"--von", "2025-03-31", "--bis", "2025-03-01"}, "Fehler: --bis liegt vor --von\n"},
         {{"--von", "2025-02-30", "--bis", "2025-03-01"}, "ungültiges Datum \"2025-02-30\" bei --von"},
+        // 402 days each, with 29 February 2024 inside the period and as its last day.
+        {{"--von", "2024-01-01", "--bis", "2025-02-05"},
+         "Fehler: Maximal kann nur 1 Jahr ausgedruckt werden! Überprüfen Sie bitte die Datumseingabe!\n"},
+        {{"--von", "2023-01-24", "--bis", "2024-02-29"},
+         "Fehler: Maximal kann nur 1 Jahr ausgedruckt werden! Überprüfen Sie bitte die Datumseingabe!\n"},
+        // 29 February exists only in leap years, and 2100 is none although divisible by four.
+        {{"--von", "2025-02-29", "--bis", "2025-03-01"}, "ungültiges Datum \"2025-02-29\" bei --von"},
+        {{"--von", "2025-02-28", "--bis", "2025-02-29"}, "ungültiges Datum \"2025-02-29\" bei --bis"},
+        {{"--von", "2100-02-29", "--bis", "2100-03-01"}, "ungültiges Datum \"2100-02-29\" bei --von"},
         {{"--von", "2025-03-01", "--bis", "2025-03-31", "--schema", "6"}, "ungültiges Farbschema \"6\""},
     };
     for (const auto& [args, meldung] : faelle) {
